The pause card offers resume and menu but says nothing about the run it interrupts. Leaving for the menu abandons the run while keeping its gold, so the player makes that choice without seeing on the card how far the run has come or what it has earned.

Show the run's distance and gold on the pause card, with the same captions and look as the figures on the result card. They should follow the current run each time the game is paused, and they must stay clear of the title, the buttons and the resume key's badge at both normal and large text.

The pause card today is a title and two buttons. BuildPause makes a card 420 high, adds UIPauseDlg, and then lays out resume and menu. A player who pauses at distance 1240 with 37 gold sees the word for paused and two choices, and neither number is on the card. The HUD has a score and a gold label of its own, but they lie behind the full-screen dim that comes with every dialog card.

The numbers matter most on this card, because menu abandons the run. As I know the pause dialog, leaving keeps the gold picked up but does not touch the best score. Distance and gold are therefore the two figures that bear on the decision. I leave out the monster count, since a second row would make the card taller without helping the player choose.

The values are already within reach. UIPlayDlg exposes score and gold as public members that alias its run state, and BuildPause already receives that object as dlg. The string table also has the two captions, kTextDistance and kTextGoldEarned, so I need no new text and no new translation.

Stat already builds what I want: a caption 36 high over a value 60 high, each 280 wide. It is defined after BuildPause, so it has to move above it. I prefer moving it to a forward declaration, because a helper that serves two cards belongs next to Figure, which it calls. Its signature and its numbers stay as they are, so the result card's normal layout does not change.

The large-text half of a figure has no helper. BuildResult keeps a small table with a name, a caption name and a position for each figure, then loops over it with grow. Copying those sizes into BuildPause would leave two places that must agree on 48 and 76. I put the pair into LargeStat, which derives the caption's name from the "_caption" suffix that Stat gives it, and I let the result card use it too. The result card registers the same eight places in the same order: for textBestScore, the caption is still at -364 with height 48 and the value at -412 with height 76.

The figures cannot be filled in when the card is built, because the scene is built before the run has gone anywhere. Something has to read them while the dialog is open. UIPauseDlg has an Update, but it has no fields for these labels, and giving it some would mean changing its class. A small behaviour local to this code, UIPauseStats, is enough: it holds references to the play screen and the two labels, and it refreshes in Awake and in Update.

I add that component to the card, not to the play screen's object. On the card it works only while the dialog is open, so driving costs nothing extra. On the play screen it would rewrite a hidden label almost every frame. The price is that on a second pause the old numbers could stand until the next Update, which is at most about a frame. UIReadingLayout relies on the same Awake and Update pair, so I accept that.

Each label is rewritten only when its number differs from the one last shown. Figure starts a label at "0" and the remembered values start at 0, so the two agree from the beginning, and a pause before any distance is covered correctly leaves "0". With score 1240 and gold 37, the first refresh writes "1240" and "37". If the player resumes and pauses again at 1500 with 37 gold, only the distance is written again.

AddComponent can run Awake before it returns if the object is active. The dialog's root starts closed, so that probably does not happen here, but Refresh returns when play is still empty, which makes the order harmless. The same check covers the play screen being gone during a scene change. Once the three references are set, the first opening fills the card.

At normal size the room has to be worked out. The figures start at 150 below the card's top, the same offset as the first caption on the result card, and they end at 150 + 36 + 60 = 246. From the bottom, the buttons sit at 60 and are 96 high, and the resume key's badge needs another 60 above them, which makes 216. In a card of 420 that reserved room begins 204 below the top, so it would overlap the gold figure by 42. At 480 it begins at 264 and leaves 18 clear. The buttons are placed from the bottom, so they need no new positions.

At large text the title needs care. LargeCard gives the title a taller box by default, which is meant for cards with nothing right under the title, and that no longer describes this card. I pass false for that option and register the title explicitly at -30 with height 130, the same place as on the result card. It then ends at 160, and the figures begin at 166.

The figures then take 48 + 76 and end at 290. The large resume button stands at 180 and is 124 high, so its top is 304 above the card's bottom. In the present height of 600 that is 296 below the top, which leaves only 6. I raise the large height to 620, which makes the gap 26. The key badge moves inside the button at this size, so it needs no room above. Both heights fit easily in the 1280 reference.

I name the new labels pauseDistance and pauseGold instead of reusing textGold. The result card already has a textGold, and GameObject::Find returns the first active object with a given name, so a distinct name avoids confusion. One thing still has to be checked: I write plain digits, and if the result dialog formats its distance differently, this card should probably match it.

A test should build the scene, set score and gold on the play screen, open the pause dialog and expect both labels to show those values after an update. It should then close the dialog, change the score, open it again and expect the new number. A layout check at both text sizes should confirm that the title, the figures, the resume badge and the buttons do not overlap. The result card's large places should be pinned as well, since they now go through LargeStat.

@@ -4,13 +4,16 @@
  * dialog component, fill in labels and buttons, then register a second set of positions and sizes
  * for large text. The normal and large layouts are separate hand-worked sums, so moving a widget
  * usually means changing both. Large-text entries are often found by child name, which makes the
- * names part of the layout. The string table must be loaded first, as BuildHud does.
+ * names part of the layout. The string table must be loaded first, as BuildHud does. The pause card
+ * also shows two figures of the current run, which it reads from the play screen while it is open.
  */
 #include "scenes/PlayDialogs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/input/InputBindings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -73,10 +76,65 @@
     return t;
 }
 
-// Resume sits right and menu left at normal size; with large text resume moves above menu.
+// One figure of the pause or result card: a caption over its value.
+Text* Stat(engine::Transform* card, const std::string& name, float x, float y, std::int32_t captionId,
+           engine::Color valueColor) {
+    // The value starts 36 below the caption, which is the caption's own height. The "_caption"
+    // suffix matters: LargeStat looks both labels up by these names for the large layout.
+    TableLabel(card, name + "_caption", kTop, {x, y}, {280, 36}, captionId, 26, kMinCaption, Hex("#AFC0E0"),
+               TextAnchor::MiddleCenter, false);
+    return Figure(card, name, kTop, {x, y - 36}, {280, 60}, 40, valueColor, TextAnchor::MiddleCenter);
+}
+
+// The large-text place of a figure made by Stat: 48 for the caption and 76 for the value.
+void LargeStat(UIReadingLayout& large, engine::Transform* card, const std::string& name, float x, float y) {
+    auto place = [&](const std::string& child, Vector2 position, Vector2 size) {
+        large.Add(card->Find(child)->gameObject()->GetComponent<engine::RectTransform>(), position, size);
+    };
+    place(name + "_caption", {x, y}, {280, 48});
+    place(name, {x, y - 48}, {280, 76});
+}
+
+// Keeps the pause card's figures at the run's values. It sits on the card, so it works only while
+// the dialog is open, and it writes a label only when its number has changed.
+class UIPauseStats : public engine::Behaviour {
+public:
+    engine::Ref<UIPlayDlg> play;
+    engine::Ref<Text> distance;
+    engine::Ref<Text> gold;
+
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static void Show(Text* label, std::int64_t value, std::int64_t& shown) {
+        if (!label || value == shown) return;
+        label->SetText(std::to_string(value));
+        shown = value;
+    }
+    void Refresh() {
+        const UIPlayDlg* screen = play.get();
+        if (!screen) return;
+        Show(distance.get(), screen->score, m_shownDistance);
+        Show(gold.get(), screen->gold, m_shownGold);
+    }
+
+    // Both start at the "0" that Figure writes.
+    std::int64_t m_shownDistance = 0;
+    std::int64_t m_shownGold = 0;
+};
+
+// Resume sits right and menu left at normal size; with large text resume moves above menu. The
+// run's distance and gold stand between the title and the buttons.
 void BuildPause(engine::Transform* c, UIPlayDlg* dlg) {
-    engine::GameObject* card = DialogCard(c, "PauseDlg", kTextPaused, 420);
+    // The figures end 150 + 36 + 60 = 246 below the card's top. The buttons and the resume key's
+    // badge take 60 + 96 + 60 = 216 from its bottom, so a height of 480 leaves 18 between.
+    engine::GameObject* card = DialogCard(c, "PauseDlg", kTextPaused, 480);
     auto* pause = AddDialog<UIPauseDlg>(card);
+    auto* stats = card->AddComponent<UIPauseStats>();
+    stats->distance = Stat(card->transform(), "pauseDistance", -150, -150, kTextDistance, kWhite);
+    stats->gold = Stat(card->transform(), "pauseGold", 150, -150, kTextGoldEarned, kGold);
+    stats->play = dlg;
     pause->btnPlay = CardButton(card->transform(), "btnPlay", {kCardButtonX, 60}, kTextResume, kGreen, Sprite::Icon::Play);
     pause->btnMenu =
         CardButton(card->transform(), "btnMenu", {-kCardButtonX, 60}, kTextPauseMenu, kSlate, Sprite::Icon::Close);
@@ -87,22 +145,19 @@
     // Large text: the two buttons stack, each the card's width.
     auto* large = card->AddComponent<UIReadingLayout>();
     CardKeyPrompt(pause->btnPlay.get(), engine::Action::Pause, *large);
-    LargeCard(*large, card, 600);
+    // The title is placed here, as on the result card, because the figures sit right under it. It
+    // ends at 160 and the figures at 166 + 48 + 76 = 290; the resume button's top is 180 + 124 =
+    // 304 above the card's bottom, which is 316 below its top.
+    LargeCard(*large, card, 620, false);
+    large->Add(card->transform()->Find("title")->gameObject()->GetComponent<engine::RectTransform>(), {0, -30},
+               {kCardWidth - 40, 130});
+    LargeStat(*large, card->transform(), "pauseDistance", -150, -166);
+    LargeStat(*large, card->transform(), "pauseGold", 150, -166);
     // The two rows are 140 apart (180 and 40). Just the resume button reserves kCardPromptRoom,
     // since it alone was given a key badge above.
     LargeCardButton(*large, pause->btnPlay.get(), {0, 180}, 560, kCardPromptRoom);
     LargeCardButton(*large, pause->btnMenu.get(), {0, 40}, 560);
     dlg->pauseDlg = pause;
-}
-
-// One figure of the result card: a caption over its value.
-Text* Stat(engine::Transform* card, const std::string& name, float x, float y, std::int32_t captionId,
-           engine::Color valueColor) {
-    // The value starts 36 below the caption, which is the caption's own height. The "_caption"
-    // suffix matters: BuildResult looks both labels up by these names for the large layout.
-    TableLabel(card, name + "_caption", kTop, {x, y}, {280, 36}, captionId, 26, kMinCaption, Hex("#AFC0E0"),
-               TextAnchor::MiddleCenter, false);
-    return Figure(card, name, kTop, {x, y - 36}, {280, 60}, 40, valueColor, TextAnchor::MiddleCenter);
 }
 
 // The continue button: its label, and the price beside a coin on the right.
@@ -177,18 +232,10 @@
     grow("score", {0, -222}, {560, 136});
     // The large rows are 132 apart: 48 for the caption, 76 for the value and 8 between. The second
     // row ends at 496 + 124 = 620, just above the continue button at 632.
-    const struct {
-        const char* name;
-        const char* caption;
-        float x, y;
-    } stats[] = {{"textBestScore", "textBestScore_caption", -150, -364},
-                 {"textGold", "textGold_caption", 150, -364},
-                 {"killMonster", "killMonster_caption", -150, -496},
-                 {"totalGold", "totalGold_caption", 150, -496}};
-    for (const auto& st : stats) {
-        grow(st.caption, {st.x, st.y}, {280, 48});
-        grow(st.name, {st.x, st.y - 48}, {280, 76});
-    }
+    LargeStat(*large, t, "textBestScore", -150, -364);
+    LargeStat(*large, t, "textGold", 150, -364);
+    LargeStat(*large, t, "killMonster", -150, -496);
+    LargeStat(*large, t, "totalGold", 150, -496);
     grow("btnConStart", {0, -632}, {580, 132});
     // The label now ends at 84 + 270 = 354, still 12 short of the pill at 366.
     grow("btnConStart/label", {84, 0}, {270, 116});  // up to the price
